Every confirmation that reaches the authentication backend first repeats work whose result depends only on the settings. The whole settings object is copied, the backend address is assembled, parsed and checked from scratch, and the HTTPS client is looked up again. Confirmations come in bursts, so this preparation should be cheap when the configured host and CA file are the same as for the previous request. A different host or CA file must still take effect on the next request, and a malformed host must still be refused with the same error.

postBackendRequest runs for every confirmation, and the comment above the connectivity check already expects bursts of them. That check is kept cheap by reading the interface list at most once a second while online, but the steps around it are not. Each call copies the whole runtime::Settings into the coroutine, although it needs only the timeout, the host and the CA file. Settings holds many strings and several lists, and the copy stays in the coroutine frame until the answer arrives.

The address is the larger part. The code concatenates three strings, parses the result in QUrl::StrictMode, and then calls path(), host() and userInfo(), each of which returns a QString, only to confirm what the previous call confirmed. After that, backendClient finds the client for the CA file, probably by a name it builds from the path on every call. None of this depends on the body. It is small next to a network round trip, but it probably runs on the GUI thread, so a burst pays for it where the interface also has to respond.

I keep the result in a small QObject, BackendTarget, parented to host->scope(), just as the clients are. It holds the host setting with the URL made from it, and the CA file setting with the client found for it. A request then needs one findChild with a literal name and two string comparisons. A function-local static would be shorter, but it would outlive the scope and be shared between hosts, and the client pointer in it could not safely survive the scope. Following the ownership the clients already have avoids both problems.

The settings are probably fixed after start, but settings() is virtual and I do not want to depend on that. backendTarget therefore compares both values on each call and refreshes only the part that differs. Suppose authBackendHost is "backend:8443" for two requests in a row. Today both parse and check the full https address. With the new lines the first does so and stores the URL, while the second finds an equal backendHost and uses the stored URL. If the third request finds "backend:9443", the comparison fails and the address is parsed and checked again.

A refused host needs care. With "user@backend", userInfo() is "user", so the present code throws the message about a host name with an optional port. The new code runs the same condition and throws the same text before it assigns url or backendHost, so a refused value is never stored and the next call refuses it again. An empty host equals the default backendHost of a fresh target, which is why the condition also tests url.isEmpty(). The check still comes after the connectivity answer, so an offline call still gets 503 even with a malformed host, and no client is made for a refused one.

The client is held in a QPointer. Should it be deleted separately from the scope, the pointer becomes null and backendClient is asked again, so the target never hands out a dangling client.

Taking the settings by reference is safe only because nothing reads them after the coroutine suspends. The timeout is copied into limit at the start, backendTarget finishes before the exchange begins, and post takes its URL and bytes by value. The same holds for the target reference: its last use is in the call to post, so a scope deleted during the exchange leaves nothing that the resumed code touches. I put this in a comment, since a later read of settings below the co_await would break it.

Tests should pin down that two requests with the same settings reach the same address, that changing the host or the CA file between requests takes effect at once, and that a malformed host fails on consecutive calls with the same text. A valid host followed by a malformed one deserves its own case, because that is where a stale address could slip through.

@@ -3,6 +3,7 @@
 #include "app/auth/backend_client.h"
 #include "app/auth/outcome.h"
 
+#include <QPointer>
 #include <QStringDecoder>
 
 #include <memory>
@@ -31,13 +32,54 @@
     return client;
 }
 
+// Where the agent's requests go, kept in its scope like the clients. Both parts follow from the
+// settings alone, so a burst of confirmations parses and checks the address once, not once each.
+class BackendTarget : public QObject {
+public:
+    using QObject::QObject;
+
+    QString backendHost; ///< the setting `url` was made from
+    QUrl url;            ///< empty until a host has passed the check
+    QString caFile;      ///< the setting `client` was found for
+    QPointer<BackendClient> client;
+};
+
+// The target for `settings`; a part is made anew only when its setting differs from the last call's.
+// Throws when the host is refused, and keeps nothing of it.
+const BackendTarget& backendTarget(runtime::AppHost* host, const runtime::Settings& settings) {
+    const QString name = QStringLiteral("backend-target");
+    auto* target = host->scope()->findChild<BackendTarget*>(name, Qt::FindDirectChildrenOnly);
+    if (target == nullptr) {
+        target = new BackendTarget(host->scope());
+        target->setObjectName(name);
+    }
+    if (target->url.isEmpty() || target->backendHost != settings.authBackendHost) {
+        const QUrl url(QStringLiteral("https://") + settings.authBackendHost +
+                           QStringLiteral("/api/v1/auth/me"),
+                       QUrl::StrictMode);
+        if (!url.isValid() || url.path() != u"/api/v1/auth/me" || url.host().isEmpty() ||
+            !url.userInfo().isEmpty()) {
+            throw failure(QStringLiteral(
+                "the authentication backend host is not a host name with an optional port"));
+        }
+        target->url = url;
+        target->backendHost = settings.authBackendHost;
+    }
+    if (target->client.isNull() || target->caFile != settings.authBackendCaFile) {
+        target->client = backendClient(host, settings.authBackendCaFile);
+        target->caFile = settings.authBackendCaFile;
+    }
+    return *target;
+}
+
 } // namespace
 
 QCoro::Task<QVariantMap> postBackendRequest(runtime::AppHost* host, nlohmann::ordered_json body) {
     if (host == nullptr) {
         throw failure(QStringLiteral("the agent has no settings"));
     }
-    const runtime::Settings settings = host->settings();
+    // Not copied: neither this nor the target below is read once the exchange has begun.
+    const runtime::Settings& settings = host->settings();
     const std::chrono::milliseconds limit(settings.backendTimeoutMs);
 
     // Asked before every confirmation; a burst of them reads the interface list once a second.
@@ -46,18 +88,11 @@
                               {QStringLiteral("Data"), QStringLiteral("No Internet Connection.")}};
     }
 
-    const QUrl url(QStringLiteral("https://") + settings.authBackendHost + QStringLiteral("/api/v1/auth/me"),
-                   QUrl::StrictMode);
-    if (!url.isValid() || url.path() != u"/api/v1/auth/me" || url.host().isEmpty() ||
-        !url.userInfo().isEmpty()) {
-        throw failure(
-            QStringLiteral("the authentication backend host is not a host name with an optional port"));
-    }
+    const BackendTarget& target = backendTarget(host, settings);
     // A redirect is an answer other than 200, i.e. a refusal: the token goes to the one host configured.
     const std::string json = body.dump();
-    const BackendAnswer answer =
-        co_await backendClient(host, settings.authBackendCaFile)
-            ->post(url, QByteArray(json.data(), static_cast<qsizetype>(json.size())), limit);
+    const BackendAnswer answer = co_await target.client->post(
+        target.url, QByteArray(json.data(), static_cast<qsizetype>(json.size())), limit);
     if (answer.status == 0) {
         throw failure(answer.failure);
     }
